The dependency check can give the wrong answer about whether the data folder is writable. When the disk is full, the small test file can be created but its text cannot be stored, and the check still reports Available, so analytics and crash reporting start on a folder that cannot hold their data. The opposite also happens: a leftover entry under the test file's name that cannot be opened for writing makes a usable folder report UnavailablePermission. A folder that cannot store the test text should report UnavailablePermission, and one such leftover should not decide the answer.

The write check in `dependencyStatusFor` opens `.sdk-write-check` in the data folder, streams `"ok"` into it and tests the stream straight away. The intent, according to the comment, is that actually writing shows whether the folder takes files. That test comes too early. `std::ofstream` buffers its output, so two characters normally go no further than the buffer and the stream is still good. The real write happens when the destructor closes the file at the end of the inner scope, and a destructor has no way to report that it failed.

Take a full disk on which a directory entry can still be made. Under the present lines the open succeeds, `out << "ok"` succeeds in memory, and the flush in the destructor fails silently. The probe is then removed, and with the store open and the handlers installed the function returns `Available`. With an explicit `close()` before the stream state is read, the failed flush sets the failbit, `folderTakesFiles` returns false and the answer is `UnavailablePermission`.

I keep `UnavailablePermission` for a full disk and do not move it to `UnavailableOther`. The header states the rule that a folder which cannot be written is Permission, and that a store or handlers not in place is Other. A full disk is a case of the first kind. The name is not a perfect description, but a new enumerator would change the interface, and callers that receive the status in `checkAndFixDependenciesAsync` would probably have to learn about it.

The second weakness is the single fixed probe name. If the process stops between creating the file and removing it, the file stays behind. The next run opens it again with `std::ios::trunc`, which tests the leftover and not the folder. Suppose `.sdk-write-check` is a file that belongs to another account and is not writable for this one, in a folder that is otherwise fine. Today the open fails and the answer is `UnavailablePermission` at every check, because the early return comes before any removal. The reverse is possible too: a writable leftover in a folder that no longer accepts new files lets the check pass.

So the probe has to be a new file. `freeProbePath` first calls `std::filesystem::remove` on the name. A name that nothing holds is not an error for that function, so the ordinary case goes straight on with `.sdk-write-check`. In the example above the removal normally succeeds, since on POSIX systems it depends on the folder's permissions and not on the file's, and the answer becomes `Available` when the store and handlers are in place. If the removal reports an error, the entry is passed over and the next name is tried, which covers a non-empty directory under the first name or another user's file in a sticky folder.

I considered treating a leftover that cannot be removed as proof that the folder is unwritable. That would be shorter, but on Windows a second instance that holds the probe open for a moment could then turn a good folder into `UnavailablePermission`. Three fixed names avoid that and still limit the litter, whereas random names could pile up if removals keep failing. If all three names are blocked, the path comes back empty and the folder counts as not writable. That is also the right result on a read-only file system, where the removal itself may report the error.

The order of closing and removing still matters, because Windows does not normally delete an open file. The explicit `close()` takes over the job of the inner scope, and it releases the file even when the flush fails. The final removal now runs after a failed write as well, so a full disk is not left with an empty probe. Its own error stays ignored, as it is today: the answer has been settled by then, and the next check clears the file or passes over it.

The rest of the function keeps its order. An empty path or a path that is not a directory is still `UnavailableMissing` before any probe is made, and the closed store or absent handlers are considered only after the folder passes. The comments at the top and above the function should say what a ready folder now means.

Tests can pin the leftover case without special hardware: create a non-empty directory called `.sdk-write-check` in a temporary folder and expect `Available` with both flags true, where the present code gives `UnavailablePermission`. A second case can put an ordinary file under that name and expect it to be gone afterwards. The full-disk case needs a small or quota-limited file system, so it probably belongs in a manual check; on Linux, `/dev/full` can at least confirm that `close()` reports the failed flush.

@@ -2,15 +2,55 @@
  * Answers whether the data folder, event store and crash handlers are ready, and delivers that
  * answer through queued callbacks. A request only adds its callback to pending_; the check itself
  * runs inside the next update, on the thread that calls it, and one result serves all the
- * callbacks waiting then.
+ * callbacks waiting then. The data folder counts as ready only if a small new file can be stored
+ * in it.
  */
 #include "platform/analytics/sdk_app.hpp"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace pinrova {
+
+namespace {
+
+// The names the write check may use, in the order it tries them.
+constexpr const char* kProbeNames[] = {".sdk-write-check", ".sdk-write-check-2", ".sdk-write-check-3"};
+
+// The first probe name that is free in the folder, or an empty path if none is. A check that was
+// cut short can leave its file behind, so a leftover is removed here. One that cannot be removed is
+// passed over, because opening it would test that entry and not the folder.
+std::filesystem::path freeProbePath(const std::filesystem::path& folder) {
+  for (const char* name : kProbeNames) {
+    std::filesystem::path probe = folder / name;
+    std::error_code ec;
+    // A name that nothing holds is not an error for remove().
+    std::filesystem::remove(probe, ec);
+    if (!ec) return probe;
+  }
+  return {};
+}
+
+// Whether a new file and its text can be stored in the folder.
+bool folderTakesFiles(const std::filesystem::path& folder) {
+  const std::filesystem::path probe = freeProbePath(folder);
+  if (probe.empty()) return false;
+  std::ofstream out(probe, std::ios::trunc);
+  out << "ok";
+  // The stream buffers the text, so a full disk normally shows only when close() flushes it. The
+  // file also has to be closed before the removal, since Windows does not normally delete an open
+  // file.
+  out.close();
+  const bool stored = !out.fail();
+  // Also runs after a failed write, so that no empty probe stays behind.
+  std::error_code ec;
+  std::filesystem::remove(probe, ec);
+  return stored;
+}
+
+}  // namespace
 
 std::string_view dependencyStatusName(DependencyStatus status) {
   switch (status) {
@@ -36,7 +76,8 @@
 }
 
 // The order decides which problem is reported: a folder problem hides a closed store or absent
-// handlers.
+// handlers. A folder that cannot store a small file, for example on a full disk, counts as
+// UnavailablePermission.
 DependencyStatus dependencyStatusFor(const std::filesystem::path& dataFolder, bool eventStoreOpen,
                                      bool crashHandlersInstalled) {
   if (dataFolder.empty()) return DependencyStatus::UnavailableMissing;
@@ -45,14 +86,8 @@
   // Tests the outcome instead of the error from creating the folder, so a path that names a
   // regular file also counts as missing.
   if (!std::filesystem::is_directory(dataFolder, ec)) return DependencyStatus::UnavailableMissing;
-  const std::filesystem::path probe = dataFolder / ".sdk-write-check";
-  {
-    // Actually writing shows whether the folder takes files. The inner scope closes the stream
-    // before the removal, since Windows does not normally delete an open file.
-    std::ofstream out(probe, std::ios::trunc);
-    if (!(out << "ok")) return DependencyStatus::UnavailablePermission;
-  }
-  std::filesystem::remove(probe, ec);
+  // Actually writing shows whether the folder takes files.
+  if (!folderTakesFiles(dataFolder)) return DependencyStatus::UnavailablePermission;
   if (!eventStoreOpen || !crashHandlersInstalled) return DependencyStatus::UnavailableOther;
   return DependencyStatus::Available;
 }
